The score file tests plan errors for a write only as an interruption or while the old table is being put back, and for opening the file only as an interruption. Cover a write that fails outright, and an open that fails for want of file handles, on a read-only disk or from a device fault. The player must get the right message, and the file must keep its bytes.

The table of planned system errors concentrates on `close`: `ENOSPC`, `EDQUOT` and `EIO` each have a case there. `pwrite` is planned to fail with `EINTR`, which is an interruption, and with `{0, EIO}`, where the first write goes through and the second one fails. No case in this table makes the first write fail for good. `open` appears only in the "interrupted" case, so an open that is refused is not planned here at all.

This matters because `failure::ofFile` gives different error numbers their own messages: `EMFILE` and `ENFILE` become number 67, `EROFS` becomes 70, `EIO` becomes 57, and `EFBIG` shares number 61 with `ENOSPC` and `EDQUOT`. Number 67 is hard to provoke with real files, since the process or the system would have to run out of descriptors. Planned errors are the natural way to reach it, and the error map already accepts "open" as a key.

The write failures belong in the existing table, because they need the same setup and the same two expectations as the `close` failures. Take `{"pwrite", {EIO}}`: the first write fails, so I expect the `fault` text and a file equal to `fullTable`. The nearest present case, "not to be put back", expects `changed` instead, because there the first write succeeds. `EDQUOT` and `EFBIG` on the first write both expect the `full` text. The open failures get a test of their own, because they concern reading as well as saving, and the table has no column for a read. Running them through a whole match would be less direct, since other code might open a file first and use up the planned error.

For each open error the new test starts with `fullTable` on disk and an empty table in memory. With `EMFILE`, `gblnfReadHiScoreFile` must return false, the message must be "gblnfReadHiScoreFile: Error 67 - Too many files: ", and no scores may appear. A second read without a planned error must succeed and give 500, 400, 300, 200 and 100, which shows that one failed open does not spoil later ones. Then the last row is cleared and the save meets the same error. It must report under `gsSaveHiScore`, and the file must still equal `fullTable`. Clearing that row matters, because otherwise a save that wrongly went through would leave the same bytes and go unnoticed.

I make no claim about the table in memory after the failed save, since the test is about the message and the file. I leave out `EAGAIN`, because `failure::ofFile` ties it to a lock held by somebody else, which is probably not a matter of opening. The expectations rest on both functions passing the error of their first `open` to `failure::ofFile`. The path errors they report suggest that they do, but it still has to be checked by running the tests.

@@ -395,6 +395,10 @@
         {"full as it is closed", {{"close", {ENOSPC}}}, full, fullTable},
         {"a quota as it is closed", {{"close", {EDQUOT}}}, full, fullTable},
         {"a fault as it is closed", {{"close", {EIO}}}, fault, fullTable},
+        // Here the first write itself fails, so none of the new table may stay in the file.
+        {"a fault as it is written", {{"pwrite", {EIO}}}, fault, fullTable},
+        {"a quota as it is written", {{"pwrite", {EDQUOT}}}, full, fullTable},
+        {"too large as it is written", {{"pwrite", {EFBIG}}}, full, fullTable},
         {"not to be put back", {{"close", {ENOSPC}}, {"pwrite", {0, EIO}}}, fault, changed},
     };
     // EINTR on each of the four calls is retried, so the save works and nothing is told. ENOSPC
@@ -425,6 +429,37 @@
     EXPECT_EQ(endMatch(600), "summary name ") << "a fault as it is read again";
     EXPECT_EQ(told(), "gblnfReadHiScoreFile: Error 57 - Device I/O error: ");
     EXPECT_EQ(bytes(), fullTable);
+}
+
+TEST_F(ScoreFile, AnOpenThatFailsIsToldAndChangesNothing) {
+    struct {
+        const char* what;
+        int error;
+        std::string failure;
+    } const cases[] = {
+        {"too many files in the program", EMFILE, "67 - Too many files: "},
+        {"too many files in the system", ENFILE, "67 - Too many files: "},
+        {"a read-only disk", EROFS, "70 - Permission denied: "},
+        {"a fault of the device", EIO, "57 - Device I/O error: "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        put(fullTable);
+        gaudtHiScore = {};
+        comingErrors()["open"] = {row.error};
+        EXPECT_FALSE(gblnfReadHiScoreFile());
+        EXPECT_EQ(told(), "gblnfReadHiScoreFile: Error " + row.failure);
+        EXPECT_TRUE(scores().empty());
+        // The error is used up, so the next read finds the file as it was.
+        EXPECT_TRUE(gblnfReadHiScoreFile());
+        EXPECT_EQ(scores(), std::vector({500, 400, 300, 200, 100}));
+        // Without its last row the table differs from the file, so a save that went through would show.
+        gaudtHiScore[5] = {};
+        comingErrors()["open"] = {row.error};
+        gsSaveHiScore();
+        EXPECT_EQ(told(), "gsSaveHiScore: Error " + row.failure);
+        EXPECT_EQ(bytes(), fullTable);
+    }
 }
 
 /// Does something without the rights of root.
